When an exchange with the server breaks, or a record reply arrives with no record in it, the user gets error code 90 and nothing more. A request that could not be sent, a server that stays silent, a malformed reply and an empty answer all look the same in the error box and the log. The runtime can already hold a cause beside the code. In these cases VX_SENDREQUEST should leave a short, truthful cause there, naming the reply timeout in force where that is relevant. Error codes, results and the shutdown of a broken connection must stay as they are.

VX_SENDREQUEST has two ways of ending with kFileSystemError. One is broken, which shuts the connection down, sets the code and returns 0. The other is the kNoRecord case, where the exchange finished but the reply held nothing usable. Both call RT_seterror, which by its contract also forgets any cause text, and neither calls RT_seterrortext afterwards. The code is therefore 90 and RT_ERRORTEXT gives an empty string, whatever went wrong.

The information needed for a better answer is already present when broken is called. ExchangeResult says whether the end marker went out. In a record exchange the ReplyParser also knows whether it judged the reply malformed or too long, or was still gathering, and how many bytes it had taken. All of this is dropped, because broken receives only the socket. I want to turn those facts into a sentence before calling broken, and let broken store that sentence after the code. The order matters, since RT_seterror would wipe a text that was set first.

The two kinds of exchange do not know equally much. The status branch passes nullptr for the parser, so a malformed status reply, a closed connection and a timeout all come back simply as not complete. I could hand a status parser to exchange, but its contract promises to fill the parser only in record mode, so I would be relying on something unstated. Instead, the sentence for that branch has to be true in all of those cases: no valid reply came from the server within the limit. It claims neither a timeout nor a lost connection.

I also considered naming a timeout explicitly by looking for WSAETIMEDOUT in WSAGetLastError. That value can be left over from an earlier call, because a read that finds the connection closed is not a failing call and probably does not reset it. Clearing it before the exchange could alter what SocketError shows for a closed connection, and that text should not change. Measuring elapsed time is no better, since a box the user leaves open would count as waiting. The general wording avoids both traps.

The limit itself needs some care. reply_wait_ms reads an atomic that set_reply_timeout may change from another thread, so reading it once for the exchange and again for the message could quote a limit that was not in force. I read it once into wait_ms and use that value for both. When the timeout is 0, reply_wait_ms returns kWaitForEver, and the sentence then omits the limit instead of printing a meaningless number. Otherwise wait_ms is a whole number of seconds times 1000, so dividing by 1000 gives back exactly what was configured.

As an example, take a record request where the server sends 40 bytes of a longer reply and then closes. Today the result is 0, the code is 90 and the text is empty. Afterwards the result and the code are the same, and the text should read "The server's reply broke off after 40 bytes". If the server stalls after those 40 bytes instead, the text is the same, and it is still true. For a status request to a server that accepts and never answers, with the timeout at 30, today's empty text becomes "No valid reply came from the server within 30 s".

A failed send has to be tested first. The record parser has just been reset at that point, so judging by its state would blame a missing reply for a request that never left. In the kNoRecord case the connection is healthy and stays open, so that path does not go through broken. There has_header separates a reply that was only an end marker, which is what a sender with no file to send transmits, from one that had a header but no value. The kServerCode case keeps its present behaviour, because the server's own code already is the explanation.

The signature and the return values do not change, so the calls in relay/vex32.cc compile and behave as before. What a caller can notice is that RT_ERRORTEXT is no longer empty after these failures, which is the purpose. One thing still has to be checked there: if the relay sets the error code again after VX_SENDREQUEST returns, that call will forget the text. The strings are built only on the failure path, so a successful NEXT costs nothing extra.

Tests should pin down the text together with the code, because the code alone passes today. The useful cases are a record reply cut off part-way, a record reply with a negative value length, an end marker alone followed by a status reply, and a silent server with the timeout set to 1. A peer that closes without answering while the timeout is 0 should give the sentence without a limit. Each of them should also confirm that the code is still 90 and the result still 0.

@@ -1,6 +1,7 @@
 #include "wire/relay_build.h"
 
 #include <atomic>
+#include <string>
 
 #include "platform/thread_local.h"
 #include "platform/winsock.h"
@@ -15,9 +16,12 @@
 // What is left of an exchange that did not finish (the rest of a reply, a reply still
 // on its way) must never be read as the answer to the next request: the connection
 // is shut down, and later exchanges on it fail as on any dead connection.
-std::int32_t broken(SOCKET socket) {
+// `cause` becomes the error's text; it is set after the code, since RT_seterror forgets
+// the text.
+std::int32_t broken(SOCKET socket, const std::string& cause) {
   winsock::shutdown(socket, winsock::kSdBoth);
   RT_seterror(vx::kFileSystemError);
+  RT_seterrortext(cause.c_str());
   return 0;
 }
 
@@ -26,6 +30,33 @@
 int reply_wait_ms() {
   std::int32_t seconds = g_reply_timeout.load(std::memory_order_relaxed);
   return seconds == 0 ? kWaitForEver : seconds * 1000;
+}
+
+// Why an exchange did not finish, as far as this end can tell. `reply` is the parser of
+// a record exchange, or nullptr for a status exchange: nothing is known of its reply but
+// that no valid one came. `wait_ms` is the reply wait the exchange was given.
+std::string broken_cause(const ExchangeResult& r, const ReplyParser* reply, int wait_ms) {
+  if (!r.sent) return "The request could not be sent to the server";
+  if (reply != nullptr) {
+    switch (reply->state()) {
+      case ReplyParser::State::kMalformed:
+        return "The server's reply was malformed";
+      case ReplyParser::State::kTooLong:
+        return "The server's reply was longer than " + std::to_string(kMaxMessage) + " bytes";
+      case ReplyParser::State::kGathering:
+        // Closed, failed or timed out part-way: the reply stopped here in any case.
+        if (reply->gathered() > 0) {
+          return "The server's reply broke off after " + std::to_string(reply->gathered()) +
+                 " bytes";
+        }
+        break;
+      case ReplyParser::State::kComplete:
+        break;
+    }
+  }
+  std::string cause = "No valid reply came from the server";
+  if (wait_ms != kWaitForEver) cause += " within " + std::to_string(wait_ms / 1000) + " s";
+  return cause;
 }
 
 }  // namespace
@@ -52,19 +83,22 @@
   m.send_values = SENDFILE;  // the relay's value list is always empty
   auto socket = static_cast<SOCKET>(static_cast<std::uint32_t>(PASSEDSOCKET) & 0xFFFF);
 
+  // Read once, so that a cause names the limit this exchange really had.
+  const int wait_ms = reply_wait_ms();
+
   if (!RECVFILE) {
-    ExchangeResult r = exchange(socket, m, ReplyMode::kStatus, nullptr, reply_wait_ms());
-    if (!r.complete) return broken(socket);
+    ExchangeResult r = exchange(socket, m, ReplyMode::kStatus, nullptr, wait_ms);
+    if (!r.complete) return broken(socket, broken_cause(r, nullptr, wait_ms));
     return r.code;
   }
 
   // One parser per thread, its buffer kept from one NEXT to the next.
   VX_THREAD_LOCAL ReplyParser reply(ReplyParser::Mode::kRecord);
   reply.reset(ReplyParser::Mode::kRecord);
-  ExchangeResult r = exchange(socket, m, ReplyMode::kRecord, &reply, reply_wait_ms());
+  ExchangeResult r = exchange(socket, m, ReplyMode::kRecord, &reply, wait_ms);
   // Only a whole exchange, status reply included, changes anything: a half-read one
   // would leave the next request's answer behind the missing bytes.
-  if (!r.complete) return broken(socket);
+  if (!r.complete) return broken(socket, broken_cause(r, &reply, wait_ms));
   switch (apply_record_reply(reply, FCB)) {
     case RecordOutcome::kCopied:
       VX_LASTERRORCODE = 0;
@@ -75,6 +109,9 @@
       break;
     case RecordOutcome::kNoRecord:
       RT_seterror(vx::kFileSystemError);
+      // The end marker alone is what a sender with no file to send answers.
+      RT_seterrortext(reply.has_header() ? "The server's reply carried no record"
+                                         : "The server had no file to send");
       break;
   }
   return 0;
